A command that only passes its text arguments on to one function still needs a handwritten lambda that picks the arguments by number. Nothing ties the listed keys to what the function takes, so a wrong index still compiles. Give such commands a short declaration that fails to build when the key count is wrong, and use it for save_png, write_log and save_favorite. Their keys and answers must stay the same.

The entries for save_png, write_log and save_favorite all have the same shape. Each lists its string parameters, and then a lambda reads a[0], and for save_favorite also a[1], through as_text, calls the function of the same name and wraps the result in answer. The index in the lambda and the length of the parameter list are two separate statements of the same fact, and the compiler never compares them. If save_favorite listed only "name" while its lambda still read a[1], the file would build, and the lambda would index past the end of the span at run time.

The function's own signature already says how many texts it takes and in what form, so I derive the run function from it. TextCommand takes the function as a template argument, and its partial specialization deduces the parameter types as Texts. The entry function accepts the command name and the keys, and its requires clause demands as many keys as there are Texts. It declares each key as ArgumentType::string, which is what as_text relies on, because std::get throws for an argument that holds Favorites. A helper that took a list of types next to the keys would be more general, but it would again repeat what the signature says.

The types matter for copying as well as for counting. save_png and write_log take std::string_view, while save_favorite takes std::string by value. A std::string cannot be made implicitly from a view, so each argument goes through an explicit Texts(...) conversion. For save_png this only copies the view, so the Base64 text, which is probably large, is not duplicated. For save_favorite it makes the owned strings that the present lambda makes by hand.

With the name "E" and the latex "E=mc^2", the present lambda calls save_favorite with two owned strings holding those texts and passes the Status to answer. With TextCommand<save_favorite> the same two strings reach the same function, and the same overload of answer is chosen, since the return type is unchanged. The difference shows in a faulty declaration: entry("save_favorite", "name") has one key for two Texts, so the constraint fails and the file does not build. Two keys in the wrong order still pass, because both are plain texts and the signature cannot tell them apart.

save_svg stays a lambda because it also needs platform::arguments() and the AppHandle, which are not texts from the page. The table keeps its order and its Command type, so the dispatcher, which calls commands(), needs no change. A test should pin down that save_png still lists "pngData", write_log "message", and save_favorite "name" followed by "latex", all of type string. It should also check that a save_favorite call delivers the name and the latex in that order, since the index sequence now decides this. The dispatcher test already loops over commands(), so it is probably the right home for the key checks.

@@ -44,6 +44,30 @@
 // string.
 std::string_view as_text(const Argument& argument) { return std::get<std::string_view>(argument); }
 
+// Makes the table entry of a command that only hands its texts to `body`. Each text is passed as
+// the type `body` takes: a view still points into the call's payload, a string is an owned copy.
+template <auto body>
+struct TextCommand;
+
+template <class Value, class... Texts, Result<Value> (*body)(Texts...)>
+struct TextCommand<body> {
+  // Takes one key for each parameter of `body`, in the same order.
+  template <class... Keys>
+    requires(sizeof...(Keys) == sizeof...(Texts))
+  static Command entry(std::string_view name, Keys... keys) {
+    return {name, {{keys, ArgumentType::string}...}, run};
+  }
+
+  static Answer run(std::span<Argument> arguments, AppHandle&) {
+    return call(arguments, std::index_sequence_for<Texts...>{});
+  }
+
+  template <std::size_t... index>
+  static Answer call(std::span<Argument> arguments, std::index_sequence<index...>) {
+    return answer(body(Texts(as_text(arguments[index]))...));
+  }
+};
+
 }  // namespace
 
 std::span<const Command> commands() {
@@ -57,18 +81,9 @@
          // The views point into the call's payload, so they are used before the lambda returns.
          return answer(save_svg(as_text(a[0]), as_text(a[1]), platform::arguments(), app));
        }},
-      {"save_png",
-       {{"pngData", string}},
-       [](std::span<Argument> a, AppHandle&) { return answer(save_png(as_text(a[0]))); }},
-      {"write_log",
-       {{"message", string}},
-       [](std::span<Argument> a, AppHandle&) { return answer(write_log(as_text(a[0]))); }},
-      {"save_favorite",
-       {{"name", string}, {"latex", string}},
-       [](std::span<Argument> a, AppHandle&) {
-         // The views are copied into owned strings before they are handed on.
-         return answer(save_favorite(std::string(as_text(a[0])), std::string(as_text(a[1]))));
-       }},
+      TextCommand<save_png>::entry("save_png", "pngData"),
+      TextCommand<write_log>::entry("write_log", "message"),
+      TextCommand<save_favorite>::entry("save_favorite", "name", "latex"),
       {"load_favorites",
        {},
        [](std::span<Argument>, AppHandle&) { return answer(load_favorites()); }},
